The tests of the computer's turn say too little about the position it leaves. Most look at one square, the opening-move test ignores what happens to the bottom side's pieces, and just one test looks at a hand. The search tries its candidates on the live position, so a trial that is not fully taken back could leave a stray or missing piece unnoticed. The tests that run a computer turn should pin down the whole board and both hands afterwards, including when no move may be made with a piece in hand, and the opening move should be checked at levels 1, 2 and 3.

The weak point of these tests is how little of the position they read once com_ban returns. The won-game test looks at BAN[5][5], the king-taking test at BAN[5][9] and the mate test at BAN[5][8]. A piece that appears or disappears on any other square passes all three.

That matters because of how the computer chooses its move. The search works on the live position: each candidate is tried on the real board and hands and then taken back. The mistake most worth catching is therefore a trial that is only partly undone, and it would show on a square that nobody names in advance.

The mate test makes a good example. The gold in hand is dropped on (5, 8), and the test checks that square, UE_MOTI[5] and the hand's total. Suppose a trial drop on (4, 7) also left its gold behind. BAN[5][8] is still KIN and the hand is still empty, so the present checks pass. A comparison of the whole board expects 0 on square 4,7, finds 110 and names the square in the failure.

The opening-move test is broader but has a gap of its own. It counts squares that held a top piece and are now empty, and squares that were empty and now hold a top piece, and it wants 1 of each. Its comment admits that there may be a mirror move too, yet no line checks one. It also does not compare the code that left with the code that arrived.

Take the top pawn going from (3, 3) to (3, 4), with the bottom pawn on (7, 7) jumping to (7, 6). If the jump cleared (7, 7) and never wrote (7, 6), both counts would still be 1 and the test would pass. With a full expected board, square 7,6 should hold -10 but holds 0, so the test fails where it should.

I want one way of stating the result that suits all these tests. The fixture keeps an expected board, 想定, and an expected top hand, 想定_持駒. Setting up a position fills the expected board from the real one, and 持駒 adds to both the real and the expected hand. A test then makes on the expected position the move it wants from the computer, and 局面の確認 compares every square and both hands. When no move is wanted, the test calls the comparison straight after com_ban.

I could instead list the full set of pieces again in each test after the turn. That repeats long initializer lists, and the one square that differs is hard to spot among them. Writing the expected move as a small change to the starting position says directly what the test is about, and a stopped turn needs no second list at all.

Another option is to compare only the number of pieces before and after. That would catch a duplicated gold, but not a knight left on the wrong square, and the king's capture changes the count anyway. Square by square is both simpler to read and stricter, and the message gives the coordinates.

The opening move cannot be written down in advance, because the test should not dictate which move the computer prefers. So 一手の確認 finds the source and destination with the same two counts as now, then replays that move on the expected board. If the opposite square is empty afterwards, it also replays the bottom piece's jump to the opposite of the destination, using 相対位置. The standard setup is point-symmetric, so the opposite square held a piece before the move. No piece can promote or capture on the first move, so codes stay the same.

Those two counts have to become ASSERT_EQ, because a count of 0 would leave coordinates of 0, whose opposite is 10 and outside the array. As the assertions sit in a helper, a failure returns only from that helper. The later checks of the wait, the clock stamp and the thinking label still run in the test body, so nothing is lost there.

The search also receives the computer's level, while the opening test sets none and so covers a single level. I want the opening move checked at levels 1, 2 and 3, each with a fresh window, so a value-parameterized test fits better than a loop that reuses one window. It asks for one clean move, the turn handed back, TESUU at 1, no winner, an unchanged level and no message box. I infer from the existing opening test that levels 1 and 2 behave this way too, which a run still has to confirm.

The turns that may not move deserve a case with something in hand, since the drop is the tempting move there. I use the mate position with its gold in hand, first with the game already won by the human and then with TESUU at KIFU_T_MAX. In both cases the gold must stay in the hand and (5, 8) must stay empty. The first turn shows no box, and the second shows the record-limit message once.

For the king's capture the expected change is the gold going from (5, 8) to (5, 9). The hand check adds something there, because a taken king goes to no hand, so every slot must still be 0. For the mate the expected change is KIN on (5, 8) and slot 5 back at 0. I expect no mirror jump for a drop, since it comes from a stand and has no opposite square on the board.

The setup of the sides and the turn is written out both in 局面 and in the opening test, so I share it through コンピュータの番, which also records the expected board. The opening test then starts through 平手. That additionally sets SYOUSYA to TEBAN_NASI, which is what a new game should have anyway. All the single-square checks stay, because they state the point of each test at a glance. Only test code changes, so the program behaves as before.

@@ -19,17 +19,34 @@
 struct ComTurnTest : ::testing::Test {
   FakeWindow w;
   Form1& f = w.f();
+  // The position the turn must leave: setting a position up fills it, a test
+  // makes the expected move on it, 局面の確認 compares.
+  int 想定[10][10] = {};
+  int 想定_持駒[8] = {};  // the top hand; the bottom hand stays empty
 
   void 局面(std::initializer_list<Placed> pieces) {
     std::memset(f.pos.BAN, 0, sizeof f.pos.BAN);
     for (const auto& p : pieces) f.pos.BAN[p.x][p.y] = p.code;
+    コンピュータの番();
+  }
+  // The standard setup.
+  void 平手() {
+    局面_初期化(f.pos, f.game);
+    コンピュータの番();
+  }
+  // The computer is to move on the board as it stands, which is also the
+  // expected board until a test says otherwise.
+  void コンピュータの番() {
     f.game.TAISEN_MODE = MODE_MAN_COM;
     f.game.MAN_TEBAN = TEBAN_SENTE;
     f.game.COM_TEBAN = TEBAN_GOTE;
     f.game.TEBAN = f.game.COM_TEBAN;
     f.game.SYOUSYA = TEBAN_NASI;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) 想定[x][y] = f.pos.BAN[x][y];
   }
   void 持駒(int slot, int n) {
+    想定_持駒[slot] += n;
     f.pos.UE_MOTI[slot] += n;
     f.pos.UE_MOTI_SU += n;
   }
@@ -38,33 +55,62 @@
     for (const auto& b : w.dialogs.boxes) n += b.text == text;
     return n;
   }
+  // A piece's move on the expected board.
+  void 想定_動かす(int from_x, int from_y, int to_x, int to_y) {
+    想定[to_x][to_y] = 想定[from_x][from_y];
+    想定[from_x][from_y] = KARA;
+  }
+  // Every square and both hands are as expected. The search tries its
+  // candidates on the live position: one not taken back whole shows here.
+  void 局面の確認() {
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        EXPECT_EQ(f.pos.BAN[x][y], 想定[x][y]) << "square " << x << "," << y;
+    for (int k = 1; k < 8; ++k) {
+      EXPECT_EQ(f.pos.UE_MOTI[k], 想定_持駒[k]) << "top hand, slot " << k;
+      EXPECT_EQ(f.pos.SITA_MOTI[k], 0) << "bottom hand, slot " << k;
+    }
+  }
+  // From the standard setup: one top piece left its square and stands
+  // somewhere else now, maybe with its mirror move; nothing else changed.
+  void 一手の確認() {
+    int moved_from = 0, moved_to = 0;
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        if (想定[x][y] >= HU && f.pos.BAN[x][y] == KARA) {
+          ++moved_from;
+          from_x = x;
+          from_y = y;
+        }
+        if (想定[x][y] == KARA && f.pos.BAN[x][y] >= HU) {
+          ++moved_to;
+          to_x = x;
+          to_y = y;
+        }
+      }
+    ASSERT_EQ(moved_from, 1);
+    ASSERT_EQ(moved_to, 1);
+    想定_動かす(from_x, from_y, to_x, to_y);
+    // The opposite piece, if it left its square, made the opposite move.
+    const int mirror_x = 相対位置(from_x), mirror_y = 相対位置(from_y);
+    if (f.pos.BAN[mirror_x][mirror_y] == KARA)
+      想定_動かす(mirror_x, mirror_y, 相対位置(to_x), 相対位置(to_y));
+    局面の確認();
+  }
 };
 
 TEST_F(ComTurnTest, PlaysOneMoveAndHandsTheTurnBack) {
-  局面_初期化(f.pos, f.game);
-  f.game.TAISEN_MODE = MODE_MAN_COM;
-  f.game.MAN_TEBAN = TEBAN_SENTE;
-  f.game.COM_TEBAN = TEBAN_GOTE;
-  f.game.TEBAN = f.game.COM_TEBAN;
+  平手();
   f.options.KEIKA = true;
   w.clock.seconds = 1000;
-  int before[10][10];
-  std::memcpy(before, f.pos.BAN, sizeof before);
   com_ban(f);
   EXPECT_EQ(f.game.TEBAN, f.game.MAN_TEBAN);
   EXPECT_EQ(f.game.TESUU, 1);
   EXPECT_EQ(f.game.TESUU_HYOJI, 1);
   EXPECT_TRUE(f.clock.Timer1_Enabled);
   EXPECT_TRUE(w.dialogs.boxes.empty());
-  // One top piece left its square and stands somewhere else now (plus, maybe, a mirror move).
-  int moved_from = 0, moved_to = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      if (before[x][y] >= HU && f.pos.BAN[x][y] == KARA) ++moved_from;
-      if (before[x][y] == KARA && f.pos.BAN[x][y] >= HU) ++moved_to;
-    }
-  EXPECT_EQ(moved_from, 1);
-  EXPECT_EQ(moved_to, 1);
+  一手の確認();
   // The pause after the move and the two blinks of 0.4 s each.
   EXPECT_NEAR(w.clock.waited, 0.5 + 2 * 0.4, 1e-9);
   EXPECT_DOUBLE_EQ(f.clock.KAISI_JIKOKU, w.clock.seconds);
@@ -73,10 +119,28 @@
   EXPECT_EQ(thinking, 2);
 }
 
+// The same turn at each level the search plays by itself.
+struct ComTurnLevelTest : ComTurnTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ComTurnLevelTest, PlaysOneMoveFromTheStart) {
+  平手();
+  f.game.COM_LEVEL = GetParam();
+  com_ban(f);
+  一手の確認();
+  EXPECT_EQ(f.game.TEBAN, f.game.MAN_TEBAN);
+  EXPECT_EQ(f.game.TESUU, 1);
+  EXPECT_EQ(f.game.SYOUSYA, TEBAN_NASI);
+  EXPECT_EQ(f.game.COM_LEVEL, GetParam());
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComTurnLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ComTurnTest, AWonGameChangesNothing) {
   局面({{5, 1, OU}, {5, 9, -OU}, {5, 5, KIN}});
   f.game.SYOUSYA = f.game.MAN_TEBAN;
   com_ban(f);
+  局面の確認();
   EXPECT_EQ(f.pos.BAN[5][5], KIN);
   EXPECT_TRUE(w.canvas.ops.empty());
   EXPECT_TRUE(w.dialogs.boxes.empty());
@@ -95,6 +159,24 @@
   EXPECT_EQ(f.game.TEBAN, f.game.COM_TEBAN);
   EXPECT_EQ(f.game.TESUU, KIFU_T_MAX);
   EXPECT_EQ(f.pos.BAN[5][5], KIN);
+  局面の確認();
+}
+
+TEST_F(ComTurnTest, AStoppedTurnKeepsTheBoardAndTheHand) {
+  // The gold in hand would mate on (5, 8), but no move may be made.
+  局面({{9, 1, OU}, {5, 7, HU}, {5, 9, -OU}, {4, 9, -KEI}, {6, 9, -KEI}, {4, 8, -KEI}, {6, 8, -KEI}});
+  持駒(5, 1);
+  f.game.SYOUSYA = f.game.MAN_TEBAN;
+  com_ban(f);
+  局面の確認();
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+
+  f.game.SYOUSYA = TEBAN_NASI;
+  f.game.TESUU = KIFU_T_MAX;
+  com_ban(f);
+  局面の確認();
+  EXPECT_EQ(箱の数("これ以上指すことはできません（500手）"), 1);
+  EXPECT_EQ(f.game.TEBAN, f.game.COM_TEBAN);
 }
 
 TEST_F(ComTurnTest, TakingTheKingWinsBeforeAnyMateNotice) {
@@ -112,6 +194,8 @@
   com_ban(f);
   EXPECT_EQ(f.game.SYOUSYA, f.game.COM_TEBAN);
   EXPECT_EQ(f.pos.BAN[5][9], KIN);
+  想定_動かす(5, 8, 5, 9);
+  局面の確認();  // the king taken goes to no hand
   ASSERT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_EQ(w.dialogs.boxes[0].text, "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(w.dialogs.boxes[0].title, "終了");
@@ -126,6 +210,9 @@
   持駒(5, 1);
   com_ban(f);
   EXPECT_EQ(f.pos.BAN[5][8], KIN);
+  想定[5][8] = KIN;
+  想定_持駒[5] = 0;
+  局面の確認();
   EXPECT_EQ(箱の数("よし！!"), 1);
   EXPECT_EQ(w.dialogs.boxes.back().title, "詰め ?");
   EXPECT_EQ(箱の数("   ** 王手 **"), 0);
@@ -146,6 +233,7 @@
   EXPECT_EQ(f.game.TEBAN, f.game.MAN_TEBAN);
   EXPECT_FALSE(f.clock.Timer1_Enabled);
   EXPECT_EQ(f.game.TESUU, 0);
+  局面の確認();
   EXPECT_TRUE(w.sound.calls.empty());
 }
 
